Button labels are always centred on one line in the `btn` face, however wide they are. A label wider than its button runs across the frame and onto the page. On a solid button, the white letters past the black area disappear against white paper.

Please make long labels stay inside the frame on any button with room for a few letters, with as much of the wording readable as the button allows. A button should show its label the same way whether plain, solid or disabled. Labels that already fit with the normal frame's width to spare must look exactly as they do today.

Both `button` and `small` measure the label with `width(*btn, label)` and then draw it at `(x0 + x1 - w) / 2`. Nothing compares `w` with the width of the button. When the label is wider than the rectangle, the subtraction places its left edge before `x0` and the text overruns both sides by about the same amount. The cause is therefore a missing decision about how the label is set, and the centring itself is correct.

The damage depends on the button's state. On a framed button the black letters merge with the black frame and continue outside it. On a solid one the letters are white, so whatever passes the black area cannot be seen on a white page, and the label loses its beginning and its end. A disabled label crosses its frame in the same `MidGrey` as the frame.

The fixed words that callers pass, such as "SAVE" or "< CANCEL", are short. `Renderer` draws for two tablet sizes in both orientations, though, and some labels reach `button` through a variable. I don't want each screen to check its own wording, so the shared drawing code is the right place to handle this.

The simplest remedy is to call `fit` on the label and accept an ellipsis. I want that only as the last resort, because a button that loses a word may no longer say what it does. The constructor already makes `metaB`, the same bold font at 27 instead of 30, so a slightly smaller setting costs no new face. After that, a button of ordinary height has room for two lines, and `wrap` already breaks plain text with a line limit.

So the order is: one line in `btn`, one line in `metaB`, two lines in `metaB`, and finally one shortened line in `metaB`. Each step is tried only when the previous one does not fit. The first step uses the same face, centring and baseline offset of 11 as now, which keeps every label that has enough room pixel for pixel where it is.

The two-line step needs two conditions. The height inside the frame must hold two lines at a pitch of 32 pixels, that is, at least 64 pixels. Every single word must also fit the width in `metaB`. Without the second condition, `wrap` could be handed a word that is too wide for any line, and a word cut in the middle across two lines reads worse than one with an ellipsis. `page::ForEachWord` gives me the words, so I include its header directly.

The available width is the rectangle's width minus 8, for the 4-pixel frame on each side. I use that figure for all three states, although a solid button shows no frame and a disabled one has a frame of 3. If each state had its own limit, a label near the boundary could change face when its button is pressed or becomes disabled. The price is that a disabled label that takes up one or two of the last pixels beside its thinner frame moves to the smaller face, which I accept.

Take the rectangle from (10, 10) to (210, 90) and a label that measures 200 pixels in `btn`. Today it is drawn from x = 10 with its baseline at 61, so it covers the frame on both sides. The room inside is 192 pixels, so `btn` is rejected. In `metaB` the label measures roughly 180 pixels, which fits. It then starts near x = 20 with its baseline at 60, clear of the frame.

Now take a label of several words that measures 260 pixels in `btn`, on the same rectangle. Today its left edge is at (220 - 260) / 2, which is -20, so its first letters fall outside the image. In `metaB` it is still about 234 pixels wide, more than 192. The height inside the frame is 72, enough for two lines, and if each word fits, the label is broken in two with baselines at 44 and 76. A label too long even for that ends its second line in an ellipsis, as `wrap` promises for a line limit.

The vertical placement needs its own care. The offset of 11 belongs to the size-30 face, and 27/30 of it is 9.9, so `metaB` gets 10. For two lines, the first baseline moves up by half the pitch and the second follows 32 pixels lower, which keeps the pair centred. With one line that correction is zero, so a single formula serves both cases.

There is a limit to what any setting can do. `fit` states that one character and the ellipsis may still be wider than the limit, so a rectangle only a few pixels wide can still be overrun. I leave that as it is, because a blank button would tell the user even less. An empty label has zero width, so it takes the first step on any button at least 8 pixels wide and draws nothing, as today.

The choice of setting and its drawing belong in helpers local to this file, taking the two faces as arguments. The signatures of `button` and `small` stay the same, and so do the calls from the home, keyboard and reading screens. The fills also keep their geometry: 4 for the normal frame and 3 for the disabled one. Only the comment on the disabled frame has to say why its label does not use the extra pixel.

A test should pin down that a short label such as "HOME" gives the same pixels as before. For a label wider than its button, it should check that the columns outside the rectangle stay untouched and that the frame's own columns keep one colour from top to bottom. One wide label of short words and one wide single word cover the two-line and the shortened setting. Drawing the same label enabled and disabled, and comparing which rows carry ink, would guard the shared limit. Any stored screen images should also be compared once, since a label that crosses its frame there would now look different.

@@ -1,16 +1,68 @@
 /*
  * Sets up the faces that the screens draw with, passes the reading faces to the layout, and
- * supplies shared drawing pieces: buttons, frames and scaled pictures. The fixed faces are made
+ * supplies shared drawing pieces: buttons, frames and scaled pictures. A button's label is set
+ * smaller, in two lines or shortened when it is too wide for its button. The fixed faces are made
  * once at construction, while the reading faces are replaced when the scale changes. A presented
  * frame comes back through Recycle and is handed out again by frameMemory.
  */
 #include "ui/renderer.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "page/text.h"
+
 namespace ui {
 
 namespace {
+// A button's frame in pixels. Labels are set for the room inside it even where the frame is thinner
+// (disabled) or not seen (solid), so that a label looks the same in every state of its button.
+constexpr int kFrame = 4;
+// How far the baseline of a one-line label lies below the middle of its button: in btn, and in the
+// smaller metaB.
+constexpr int kDrop = 11, kSmallDrop = 10;
+// From one baseline to the next in a label of two lines, which is always in metaB.
+constexpr int kLabelPitch = 32;
+
 std::shared_ptr<const Face> face(const std::shared_ptr<Font>& font, double size) {
   return std::make_shared<const Face>(font, size);
+}
+
+// A label as its button shows it: the lines from top to bottom, all in one face.
+struct LabelSetting {
+  const Face* f;
+  int drop;
+  std::vector<std::string> lines;
+};
+
+// Chooses the setting of a label for a room of w x h pixels: the first that fits of one line in the
+// normal face, one line in the smaller face and two lines in the smaller face; else one line cut
+// short with an ellipsis.
+LabelSetting setLabel(const Face& normal, const Face& smaller, std::string_view label, int w,
+                      int h) {
+  if (width(normal, label) <= w) return {&normal, kDrop, {std::string(label)}};
+  if (width(smaller, label) <= w) return {&smaller, kSmallDrop, {std::string(label)}};
+  // A word too wide for a line of its own is better shortened than cut in the middle.
+  bool twoLines = h >= 2 * kLabelPitch;
+  page::ForEachWord(label, [&](std::string_view word) {
+    if (width(smaller, word) > w) twoLines = false;
+  });
+  if (twoLines) return {&smaller, kSmallDrop, wrap(smaller, label, w, 2)};
+  return {&smaller, kSmallDrop, {fit(smaller, label, w)}};
+}
+
+// Draws a label centred in its button's rectangle, inside the frame.
+void drawLabel(Image& img, const Face& normal, const Face& smaller, Color c, const Rect& r,
+               std::string_view label) {
+  int x0 = int(r.X0), y0 = int(r.Y0), x1 = int(r.X1), y1 = int(r.Y1);
+  LabelSetting set =
+      setLabel(normal, smaller, label, x1 - x0 - 2 * kFrame, y1 - y0 - 2 * kFrame);
+  int y = (y0 + y1) / 2 + set.drop - (int(set.lines.size()) - 1) * kLabelPitch / 2;
+  for (const std::string& line : set.lines) {
+    text(img, *set.f, c, (x0 + x1 - width(*set.f, line)) / 2, y, line);
+    y += kLabelPitch;
+  }
 }
 }  // namespace
 
@@ -22,7 +74,7 @@
   head = face(f.Bold, 43);
   sum = face(f.Regular, 33);
   meta = face(f.Regular, 27);
-  metaB = face(f.Bold, 27);
+  metaB = face(f.Bold, 27);  // also for button labels too wide in btn
   btn = face(f.Bold, 30);
   note = face(f.Italic, 34);
   input = face(f.Regular, 56);
@@ -57,20 +109,19 @@
 void Renderer::button(Image& img, const Rect& r, std::string_view label, bool solid) const {
   int x0 = int(r.X0), y0 = int(r.Y0), x1 = int(r.X1), y1 = int(r.Y1);
   fill(img, x0, y0, x1, y1, Black);
-  if (!solid) fill(img, x0 + 4, y0 + 4, x1 - 4, y1 - 4, White);
-  int w = width(*btn, label);
-  text(img, *btn, solid ? White : Black, (x0 + x1 - w) / 2, (y0 + y1) / 2 + 11, label);
+  if (!solid) fill(img, x0 + kFrame, y0 + kFrame, x1 - kFrame, y1 - kFrame, White);
+  drawLabel(img, *btn, *metaB, solid ? White : Black, r, label);
 }
 
 void Renderer::small(Image& img, const Rect& r, std::string_view label, bool solid,
                      bool enabled) const {
-  // A disabled button ignores solid and gets a thinner frame, 3 instead of 4.
+  // A disabled button ignores solid and gets a thinner frame, 3 instead of kFrame. Its label does
+  // not use the pixel gained, or it could change its face when the button is enabled.
   if (enabled) return button(img, r, label, solid);
   int x0 = int(r.X0), y0 = int(r.Y0), x1 = int(r.X1), y1 = int(r.Y1);
   fill(img, x0, y0, x1, y1, MidGrey);
   fill(img, x0 + 3, y0 + 3, x1 - 3, y1 - 3, White);
-  int w = width(*btn, label);
-  text(img, *btn, MidGrey, (x0 + x1 - w) / 2, (y0 + y1) / 2 + 11, label);
+  drawLabel(img, *btn, *metaB, MidGrey, r, label);
 }
 
 int kbWidth(std::string_view v) {
